In the 计算过程 report, a negative span length or line stiffness goes into the worked formulas without parentheses. The lines then read "6/-3" or "4×-2×0.5", with two operators side by side, while a negative rotation or fixed-end moment in the same lines is already bracketed. Wherever L is the divisor or i is a factor, a negative value should be put in parentheses, so that the printed arithmetic can be read and checked by hand. The values themselves, the "i = …，L = …" caption of each span and the text for beams with positive L and EI must stay as they are.

The file already has a rule for signs in formulas. `factor` returns the `sig6` text and wraps it in parentheses when the value is below zero. The formulas in `span` use it for both rotations, for the fixed-end moments and for the second end moment in the sum. The line stiffness and the span length do not get that treatment. In `span`, `i` is a string made with plain `sig6`, and it is pasted after "4×" and "2×". The divisor L is also plain `sig6`, both in the EI/L line of `couples` and in the line for t.

The cause is that one string `i` serves two purposes. It appears in the caption "（i = …，L = …）", where a bare negative number is correct, and again as a factor inside four products, where it is not. The length has the same double role, as a caption value and as a divisor. Nothing on these lines separates the two uses, so the unbracketed text ends up in the arithmetic.

Negative values can probably reach this code. The solver is documented to stop on a zero span length or a value beyond single precision, and nothing there speaks of rejecting a negative length or stiffness. Such input is most likely a typing mistake, but that is when somebody reads the worked steps to find out what went wrong. Refusing negative input would be a decision for the model or the solver, not for a report that only describes what was computed.

Take EI = 6 and L = -3. The present line reads "i = EI/L = 6/-3 = -2", and the new one reads "i = EI/L = 6/(-3) = -2". With that i, rotations 0.5 and -0.25 and a left fixed-end moment of -1, the numeric part of M左 is now "4×-2×0.5 + 2×-2×(-0.25) + (-1) = -4". It becomes "4×(-2)×0.5 + 2×(-2)×(-0.25) + (-1) = -4". If the right end moment is 1, the line for t changes from "-(-4 + 1)/-3 = -1" to "-(-4 + 1)/(-3) = -1".

The smallest fix would be to make `i` a `factor` string, but then the caption would show "i = (-2)", which is wrong for a plain statement of a value. Keeping two strings for the same number would work, yet it leaves the next formula free to pick the wrong one. I prefer to keep `i`, `left` and `right` as numbers and let two small helpers write the arithmetic. `rotationTerm` writes a coefficient times stiffness times rotation, and `quotient` writes a dividend over a divisor. Both send their operands through `factor`, apart from the coefficient, which is always 4 or 2 here, and the dividend.

The dividend of `quotient` is text on purpose. For t it is a minus sign followed by a bracketed sum, and for the stiffness it is a single number. A negative EI at the start of the quotient needs no parentheses, because no operator stands directly before it, so "-6/3" stays as it is. The first end moment inside the sum keeps plain `sig6` for the same reason.

For positive L and EI the output is character for character the same, because `factor` returns the bare `sig6` text for any value that is not below zero. A zero rotation is still written as "0". The results after the last equals sign still come from the model, and t is still the value passed in by the solver, so only the way operands are written changes. The comment on `factor` also has to mention divisors and later terms, since it describes factors alone today.

A test should drive the report with one span of negative length and check the EI/L line, both end moment lines and the line for t in full, together with the caption showing bare negative numbers. A second case with negative EI and positive L should show a bare leading dividend and a bracketed i in the products. A beam with ordinary positive data should keep its exact present text, which guards against stray parentheses.

@@ -15,11 +15,25 @@
 
 std::string num(int value) { return std::to_string(value); }
 
-// A number as a factor in a formula: negative ones in parentheses.
+// A number that follows an operator in a formula (a factor, a divisor or a later term): negative
+// ones in parentheses.
 std::string factor(double value)
 {
     const std::string text = sig6(value);
     return value < 0 ? "(" + text + ")" : text;
+}
+
+// One rotation term of a slope-deflection formula with its numbers put in: "4×i×θ" or "2×i×θ".
+std::string rotationTerm(int coefficient, double lineStiffness, double rotation)
+{
+    return num(coefficient) + "×" + factor(lineStiffness) + "×" + factor(rotation);
+}
+
+// "dividend/divisor". The dividend is text because it may be a sum in parentheses; it stands first,
+// so a negative number there needs none of its own.
+std::string quotient(const std::string& dividend, double divisor)
+{
+    return dividend + "/" + factor(divisor);
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
     const int n = b.beamNodeCount;
     out_.heading("一、线刚度与等效结点力偶");
     for (int k = 1; k <= n - 1; ++k)
-        out_.line("杆 " + num(k) + "：i = EI/L = " + sig6(b.EI.get(k)) + "/" + sig6(b.L.get(k)) + " = "
+        out_.line("杆 " + num(k) + "：i = EI/L = " + quotient(sig6(b.EI.get(k)), b.L.get(k)) + " = "
                   + sig6(b.lineStiffness.get(k)));
     out_.line();
     out_.line("等效结点力偶 = 结点力偶 - 汇交于该结点的杆端固端弯矩：");
@@ -76,18 +90,19 @@
     // The section heading is written once, before the first span.
     if (k == 1)
         out_.heading("四、杆端弯矩和杆端剪力");
-    const std::string i = sig6(b.lineStiffness.get(k));
-    const std::string left = factor(b.P.get(k)), right = factor(b.P.get(k + 1));
+    // Kept as numbers: the caption shows i bare, the formulas put a negative one in parentheses.
+    const float i = b.lineStiffness.get(k);
+    const float left = b.P.get(k), right = b.P.get(k + 1);
     out_.line();
-    out_.line("杆 " + num(k) + "（i = " + i + "，L = " + sig6(b.L.get(k)) + "）：");
-    out_.line("  M左 = 4iθ" + num(k) + " + 2iθ" + num(k + 1) + " + M固左 = 4×" + i + "×" + left + " + 2×" + i + "×"
-              + right + " + " + factor(b.M.get(k, 1)) + " = " + sig6(b.endMoment.get(k, 1)));
-    out_.line("  M右 = 2iθ" + num(k) + " + 4iθ" + num(k + 1) + " + M固右 = 2×" + i + "×" + left + " + 4×" + i + "×"
-              + right + " + " + factor(b.M.get(k, 2)) + " = " + sig6(b.endMoment.get(k, 2)));
+    out_.line("杆 " + num(k) + "（i = " + sig6(i) + "，L = " + sig6(b.L.get(k)) + "）：");
+    out_.line("  M左 = 4iθ" + num(k) + " + 2iθ" + num(k + 1) + " + M固左 = " + rotationTerm(4, i, left) + " + "
+              + rotationTerm(2, i, right) + " + " + factor(b.M.get(k, 1)) + " = " + sig6(b.endMoment.get(k, 1)));
+    out_.line("  M右 = 2iθ" + num(k) + " + 4iθ" + num(k + 1) + " + M固右 = " + rotationTerm(2, i, left) + " + "
+              + rotationTerm(4, i, right) + " + " + factor(b.M.get(k, 2)) + " = " + sig6(b.endMoment.get(k, 2)));
     // t is the value the solver passed in, shown rather than recomputed here, so the figure
     // matches the shears it produced.
-    out_.line("  t = -(M左 + M右)/L = -(" + sig6(b.endMoment.get(k, 1)) + " + " + factor(b.endMoment.get(k, 2)) + ")/"
-              + sig6(b.L.get(k)) + " = " + sig6(t));
+    const std::string momentSum = "(" + sig6(b.endMoment.get(k, 1)) + " + " + factor(b.endMoment.get(k, 2)) + ")";
+    out_.line("  t = -(M左 + M右)/L = " + quotient("-" + momentSum, b.L.get(k)) + " = " + sig6(t));
     out_.line("  Q左 = t + S0左 = " + sig6(t) + " + " + factor(b.S0.get(k, 1)) + " = " + sig6(b.endShear.get(k, 1)));
     out_.line("  Q右 = t + S0右 = " + sig6(t) + " + " + factor(b.S0.get(k, 2)) + " = " + sig6(b.endShear.get(k, 2)));
 }
